The test bed's driver can enter an online friend with the friend command, but no counterpart takes that friend out again. A run therefore cannot play a peer going offline. Please add an unfriend command that takes an account and, optionally, an instance id. Without the id, every entry of the account goes. The command should report how many entries it removed, so a script can tell a hit from a miss.

The friend verb goes to friend_instance, which pushes an entry onto the network manager's friend list under the friend-list lock and then says "friend", the account and the instance. That covers a friend signing in, but State declares no method for the opposite event. Once a script has entered a peer, it has no command for making that peer disappear. This matters for the print path in particular, because PrintForward offers a job to each client instance of the owner in turn. A script that wants to see what happens when one of two instances has gone needs a way to remove just that one.

I add an unfriend verb beside friend, handled by a new State method, drop_friend. It reads the account and an optional instance id in the same white-space form. With an id, it removes the entries that match both values. Without one, it removes all entries of the account, which saves a script from naming every instance when the whole friend goes offline. The network manager also offers drop_friend_instance for a sign-out. It takes one instance and returns only a bool, so it does not fit the account-wide form or a count, and I would have to check what it leaves in the list. A plain remove_if on friend_list has an effect I can state exactly.

The lock has to cover the size before the removal, the removal itself and the size after it. Otherwise an entry added by another thread in between would distort the count. The output line is written after the unlock, as friend_instance already does, because the manager's rule is that nobody holds a list mutex while calling out. I take the count from the two sizes, since remove_if returns a number only from C++20 on and I do not want to depend on that.

Suppose ann is entered with instances i1 and i2, and these are her only entries. Today "unfriend ann i1" reaches no method of State, and both entries stay. With the new verb, the same command removes the i1 entry and prints "unfriend ann 1", while i2 stays. A following "unfriend ann" removes i2 and also prints "unfriend ann 1"; had it come first, it would have printed "unfriend ann 2". An account that is not in the list gives a count of 0, and the verb still counts as handled, because the miss shows in the output.

Only the friend list changes. Printers or shares the friend has announced stay where they are, and a print job that is already running probably does not notice the removal. A test should enter two instances of one account and a second account, then pin down the single removal, the account-wide removal, the count of 0 for an unknown account and the survival of the second account's entry. The friend command keeps its behaviour and its output line.

@@ -86,6 +86,7 @@
     // Asks the network manager each time, so a later signed_in call takes effect at once.
     std::string instance() const { return net.my_user_info_copy().instance_id(); }
     void friend_instance(const std::string& argument);
+    void drop_friend(const std::string& argument);
     void print(const std::string& argument);
     void download(const std::string& argument);
     void list_records();
@@ -250,6 +251,8 @@
     State& s = *state_;
     if (verb == "friend")
         s.friend_instance(argument);
+    else if (verb == "unfriend")
+        s.drop_friend(argument);
     else if (verb == "spoolroot")
         s.say("spoolroot " + PrintForward::default_spool_root().toStdString());
     else if (verb == "print")
@@ -310,6 +313,28 @@
     say("friend " + account + " " + instance_id);
 }
 
+// Takes "account [instance]" and removes that friend again, as if the peer had gone offline.
+// Without the instance all entries of the account go. The line "unfriend <account> <count>" gives
+// the number of entries removed, 0 when there was none. Only the friend list is changed; printers
+// and shares that the friend has announced stay.
+void BedRoads::State::drop_friend(const std::string& argument)
+{
+    std::istringstream in(argument);
+    std::string account, instance_id;
+    in >> account >> instance_id;
+    // Both sizes are taken under the same lock as the removal, so entries that other threads add
+    // or remove do not get into the count.
+    net.lock_friend_list();
+    std::list<UserInformation_Model>& friends = net.friend_list();
+    const auto before = friends.size();
+    friends.remove_if([&](const UserInformation_Model& e) {
+        return e.account() == account && (instance_id.empty() || e.instance_id() == instance_id);
+    });
+    const auto removed = before - friends.size();
+    net.unlock_friend_list();
+    say("unfriend " + account + " " + std::to_string(removed));
+}
+
 // Takes "owner printer document folder pages copies", split at white space, so no field may
 // contain a blank. Without the last two, pages stays 0 and copies 1.
 void BedRoads::State::print(const std::string& argument)
